Let the request layout table in the login tests cover more than one signed-in player. Today each row is sent by the same player, with a short machine text, a short nickname, one password and a small user number. A builder that cuts a full-length machine text, or that doesn't follow the stored password, would therefore still pass. Add rows for account login, face change, the three bank requests, the user query and the score query, sent by a player whose texts just fit their fields and whose user number has its top bit set. Existing rows must keep their expectations.

The table test signs in before it connects, and signIn takes no argument. It always stores kUserID, "MACHINE-1", "玩家一" and "secret" in the shared UserInfo. A RequestCase carries the call, the command, the size and the fields, but nothing about who sends the request. So the layout test can vary the arguments of a builder, but not the values that the builder reads from UserInfo.

That matters because those stored values are the ones least able to reveal a mistake. "MACHINE-1" is nine units long, so in a 33-unit field it leaves 24 zero units behind it. A copy limited to 31 units, or to the width of a neighbouring 32-unit field, produces exactly the same bytes. The password has the same problem in another form: with only one stored value, a digest that is remembered from an earlier send can't be told apart from one that is made afresh.

I want the player to be part of the row. A small Player struct holds the four values, with today's values as its defaults, and RequestCase gets a player member at the end, which also has a default. A row that stops after its field list still compiles and is still sent by the usual player, so I don't have to touch any existing row. signIn takes a Player and copies it into UserInfo, and its default argument keeps a call without an argument storing what it stores today.

The other way is a handful of separate tests that overwrite UserInfo after signIn and then repeat the wait, the size check and the layout check. I decide against it, because the table already does all of that, and it also checks that each byte outside the listed fields is zero. A std::function in the row that prepares the state would be more general, but then the expected fields could not name the values they come from. With a plain struct, the row builds its expectations from the same wide object that it hands over, so the two can't drift apart.

The new player is chosen so that each value sits at a limit. The machine ID is 32 characters, the most a 33-unit field takes with its terminator. The nickname is 31 characters, the most for a 32-unit field. The user number is 0xFEDCBA98, which has its top bit set and four different bytes. The password simply differs from the usual one, because what goes on the wire is its digest, and that has the same length for any password.

Take the bank save request, which is 78 bytes long with the machine ID at offset 12. For the usual player, "MACHINE-1" fills bytes 12 to 29, and everything from 30 to 77 is zero. For the wide player the 32 characters fill bytes 12 to 75, and only 76 and 77 are zero. A builder that drops the last character gives identical bytes in the first case, but in the second it leaves zeros at 74 and 75, and the new row fails on unit 31 of that field.

The score query is the simplest check of the user number. The usual player gives the four bytes 04 03 02 01, and the wide player gives 98 BA DC FE. The number is an unsigned 32-bit field in UserInfo, so it should cross unchanged. The row would catch a detour through a type that can't hold it. The other queries that carry just an identifier probably share one helper, so one such row is enough.

The rows cover the requests in which a wide value has something to prove. Account login has the phone field right behind the machine ID, so a text that spills over would show up there as non-zero units. The take and transfer requests end with the machine ID, while face change carries the digest of the stored password. I leave registration out: its machine field has 32 units, so a 32-character ID does not fit, and what happens to the last character is a question of cutting rather than of layout.

In the test body, GetParam has to move ahead of signIn, because the player now comes from the row. Signing in still happens before connectLogin and before the call is made. The senders read UserInfo when they run, and the lambdas are stored rather than run while the table is built, so the chosen player is in place in time. UserInfo is shared by the whole process, but signIn writes all four fields each time, so a wide row leaves nothing behind for the next row.

Two comments have to follow. The one above requestCases says that the expected values repeat what signIn stores, while from now on they repeat the defaults of Player unless the row brings its own. The one above signIn speaks of "these same values", which no longer stand in its body. The new rows have names of their own made of letters only, since the row name becomes part of the test name, and each ends in WidePlayer, so a failure says at once which player sent the request.

@@ -51,6 +51,15 @@
 // Four different bytes, so a swapped byte order or a shifted field shows up in the comparison.
 constexpr std::uint32_t kUserID = 0x01020304;
 
+// The signed-in values that the senders read from UserInfo. The defaults are the usual player of
+// these tests.
+struct Player {
+    std::uint32_t userID = kUserID;
+    std::string machineID = "MACHINE-1";
+    std::string nickname = "玩家一";
+    std::string password = "secret";
+};
+
 // One row of the table: the call to make and the frame it must produce. The call is stored rather
 // than run, because the rows are built before a fixture has signed in or connected.
 struct RequestCase {
@@ -59,6 +68,8 @@
     HallCommand command;
     std::size_t size;
     std::vector<Field> fields;
+    // Who sends the request; a row that leaves this out is sent by the usual player.
+    Player player{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -71,7 +82,7 @@
 // Text widths count two-byte units, so offsets can be checked by adding: in AccountLogin 7 + 2*33
 // = 73, 73 + 2*32 = 137, 137 + 2*33 = 203, and 203 + 2*12 = 227, the full size. Register ends its
 // last listed field at 334 of 396 bytes; the remaining 62 must be zero. Expected values repeat
-// what signIn() stores, so the two have to change together.
+// the defaults of Player unless a row gives its own player, so the two have to change together.
 std::vector<RequestCase> requestCases()
 {
     // Single-digit month and day prove the zero padding in "2017-03-05"; the hour must leave no
@@ -82,6 +93,13 @@
     march5.wMonth = 3;
     march5.wDay = 5;
     march5.wHour = 13;
+    // Texts that fill their fields up to the terminator: 32 characters in 33 units, 31 in 32. The
+    // user number has its top bit set, and the password differs from the usual one.
+    Player wide;
+    wide.userID = 0xFEDCBA98;
+    wide.machineID = "0123456789ABCDEF0123456789ABCDEF";
+    wide.nickname = std::string(31, 'n');
+    wide.password = "another-secret";
     return {
         {"AccountLogin", [] { SendMsg::sendLoginReq("abc", kDigest, ""); }, HALL_LOGIN_BY_ACCOUNT, 227,
          join(loginHeader(0), {text(7, 33, kDigest), text(73, 32, "abc"), text(137, 33, "MACHINE-1"),
@@ -139,19 +157,40 @@
         {"TipsQuery", [] { SendMsg::sendTishiReq(); }, HALL_TIPS_QUERY, 0, {}},
         {"LotteryDraw", [] { SendMsg::sendDailyLotteryReq(3); }, HALL_LOTTERY_DRAW, 6,
          {u32(0, kUserID), u16(4, 3)}},
+        // The requests that carry the player's own values, sent by the wide player.
+        {"AccountLoginWidePlayer", [] { SendMsg::sendLoginReq("abc", kDigest, ""); }, HALL_LOGIN_BY_ACCOUNT, 227,
+         join(loginHeader(0), {text(7, 33, kDigest), text(73, 32, "abc"), text(137, 33, wide.machineID),
+                               text(203, 12, "")}),
+         wide},
+        {"ScoreQueryWidePlayer", [] { SendMsg::refreshUserScore(); }, HALL_SCORE_QUERY, 4,
+         {u32(0, wide.userID)}, wide},
+        {"ChangeFaceWidePlayer", [] { SendMsg::sendUpdateHeadInfo(9); }, HALL_CHANGE_FACE, 138,
+         {u16(0, 9), u32(2, wide.userID), text(6, 33, Util::strToMd5Str(wide.password)), text(72, 33, "")},
+         wide},
+        {"BankSaveWidePlayer", [] { SendMsg::sendSaveMoney(500); }, HALL_BANK_SAVE, 78,
+         {u32(0, wide.userID), s64(4, 500), text(12, 33, wide.machineID)}, wide},
+        {"BankTakeWidePlayer", [] { SendMsg::sendTakeMoney(500, kDigest); }, HALL_BANK_TAKE, 144,
+         {u32(0, wide.userID), s64(4, 500), text(12, 33, kDigest), text(78, 33, wide.machineID)}, wide},
+        {"BankTransferWidePlayer", [] { SendMsg::sendTransferMoney("778899", 500, kDigest); },
+         HALL_BANK_TRANSFER, 209,
+         {u32(0, wide.userID), u8(4, 0), s64(5, 500), text(13, 33, kDigest), text(79, 32, "778899"),
+          text(143, 33, wide.machineID)},
+         wide},
+        {"UserQueryWidePlayer", [] { SendMsg::getUserInfo(); }, HALL_USER_QUERY, 65,
+         {u8(0, 1), text(1, 32, wide.nickname)}, wide},
     };
 }
 
 // Fills the shared UserInfo that the senders read their user number, machine text, nickname and
 // password from. It must run before a request is sent, since the expected fields are built from
-// these same values.
-void signIn()
+// the same player's values.
+void signIn(const Player& player = Player{})
 {
     UserInfo* me = UserInfo::instance();
-    me->m_dwUserID = kUserID;
-    me->m_strMachineID = "MACHINE-1";
-    me->m_strNickName = "玩家一";
-    me->m_strPassword = "secret";
+    me->m_dwUserID = player.userID;
+    me->m_strMachineID = player.machineID;
+    me->m_strNickName = player.nickname;
+    me->m_strPassword = player.password;
 }
 
 } // namespace
@@ -162,9 +201,9 @@
 
 TEST_P(RequestBytesTest, LayoutOnTheWire)
 {
-    signIn();
-    connectLogin();
     const RequestCase& c = GetParam();
+    signIn(c.player);
+    connectLogin();
     // Counted before sending, so that the frame at this index is the one this call caused: with 0
     // earlier frames the test waits for 1 and reads index 0.
     const std::size_t before = server.requests(c.command).size();
